The layout tests for growing content mostly stop at the case where something grows. They do not check that a band returns to its design height for a short row after a long one, or that a stretching region and the label below it stay put when the memo fits. The only line that stretches with its band starts at the band's top, and wrapping is not checked for text that needs no breaking inside a word. Please cover these boundary cases, so that a layout which over-grows, shrinks or breaks needlessly gets caught.

The dynamic/static band test feeds two rows, a long memo and "fim", and checks where "fim" lands. That position proves how tall the first band is, but nothing is printed after "fim", so the height of the second band is never observed. If the grown height of the long row leaked into the next row, or if a dynamic band collapsed to the height of its single line of text, the present checks would still pass. That is the gap I most want to close, because reports with memo columns routinely mix long and short rows.

The simplest fix is a third row between the two, "meio". The long memo's height is then read from the top of "meio", and the height of the "meio" band is read from the top of "fim". I keep both modes in the same loop, because the final check is identical for them: "fim" starts 5 mm below "meio". I prefer this to a separate test, which would repeat the report, band and memo setup only to add one row.

As a worked example, take the static mode. With the present rows the runs are one memo line and "fim", and "fim" is expected at 15, which is the 10 mm margin plus the 5 mm band. With the new rows "meio" is expected at 15 and "fim" at 20. In the dynamic mode "meio" takes over the old expectation of 10 plus the number of memo lines times the line height, and "fim" is 5 mm further down, whatever the number of memo lines turns out to be.

The count of memo lines has to follow the data. It is currently the number of runs minus one, since only "fim" comes after the memo, and it becomes the number of runs minus two. I also assert that there are at least three runs before indexing the one before the last, because otherwise a report that prints too little would make the test read outside the vector. The wrapped lines are still checked against the 30 mm width, and the memo must still show more than three lines when dynamic and exactly one when static.

The region test has a similar one-sided view. Near its end it hides the region and finds "DEPOIS" at its design top of 20, but a hidden region says nothing about a visible one whose memo is short. I make the region visible again, bind a one-row query with the word "curta", and expect "curta" at 13 while "DEPOIS" and "AO LADO" stay at 20. A region that shrank to the text would pull "DEPOIS" upward. The header describes a stretching region as one that grows to hold its children, and describes a shifted element as keeping its designed gap, so staying in place is the expected result here.

In the shapes test, the existing frame is checked only for its length, which becomes the band's full 12 mm. That number cannot distinguish a line that grows to the band's bottom from one that simply takes the band's height, because for a line starting at the top both give 12. The printable element's header says that such elements grow to the bottom of their band. A line that starts 4 mm down must therefore end at 22 on the page and be 8 mm long, whereas taking the band's height would give 12 mm and overshoot the bottom.

I add a second line there that does not ask to stretch, and expect it to keep its 3 mm. Both lines are added after the check boxes, so the indices that the present checks use stay valid and only the command count goes from five to seven. I compare the length and the lower end of the lines but not their x position, because whether a stroke is centred on the edge of its box is a separate question that this test does not need to settle.

The wrapping test uses one input with a newline and a word of 60 letters, so it always exercises breaking. I add three quieter inputs. "um dois tres" at 20 mm must come back as one line, and "um\ndois" at 100 mm must still give two lines, although both words would fit on one. The third is "quatro quatro" in one and a half times the width of "quatro", where the second word has to move down whole rather than be split to fill the first line.

For that last input I derive the width from the measurer instead of writing a number, so the case does not depend on the exact metrics of the font. I also trim each line before comparing it, because the present test removes spaces after it joins the lines, and I do not want to pin down whether a space at the break is kept.

I leave out inputs whose result I would have to guess, such as a box narrower than a single letter or a memo with no text. The headers do not say what those should produce, so a check would record an assumption rather than a rule. The cases I add follow from documented behaviour or from positions that the tests already rely on, so they should hold for the engine as it is and need nothing changed outside the tests.

@@ -100,7 +100,8 @@
 // mode.
 TEST_F(Layout, DynamicBandGrowsWithItsMemoAndStaticBandKeepsItsHeight) {
   const QString longText = QStringLiteral("palavra ").repeated(30).trimmed();
-  pipeline.SetQuery(&data.Open(QStringLiteral("memo"), Names({longText, "fim"})));
+  // "meio" and "fim" fit on one line each, so neither gives its band a reason to grow.
+  pipeline.SetQuery(&data.Open(QStringLiteral("memo"), Names({longText, "meio", "fim"})));
   for (PrintHeight mode : {PrintHeight::Dynamic, PrintHeight::Static}) {
     TppReport r;
     UsePlainPage(r);
@@ -117,21 +118,27 @@
 
     const auto pages = r.Generate();
     const auto runs = Runs(*pages, 0);
+    ASSERT_GE(runs.size(), 3u);
     const TextRun* last = runs.back();
+    const TextRun* middle = runs[runs.size() - 2];
     ASSERT_EQ(last->text, "fim");
-    // Every run before the closing "fim" is a line of the wrapped memo.
-    const int memoLines = static_cast<int>(runs.size()) - 1;
+    ASSERT_EQ(middle->text, "meio");
+    // Every run before "meio" is a line of the wrapped memo.
+    const int memoLines = static_cast<int>(runs.size()) - 2;
     if (mode == PrintHeight::Dynamic) {
       EXPECT_GT(memoLines, 3);
       for (const TextRun* run : runs) EXPECT_LE(run->width, 30 + kEps);
-      // The dynamic band grows to hold all memo lines, so "fim" starts at the 10 mm margin plus
+      // The dynamic band grows to hold all memo lines, so "meio" starts at the 10 mm margin plus
       // the memo's lines times the line height.
-      EXPECT_NEAR(last->top, 10 + memoLines * runs.front()->height, kEps);
+      EXPECT_NEAR(middle->top, 10 + memoLines * runs.front()->height, kEps);
     } else {
-      // The static band stays 5 mm tall: the memo shows one line, and "fim" starts at 10 + 5 = 15.
+      // The static band stays 5 mm tall: the memo shows one line, and "meio" starts at 10 + 5 = 15.
       EXPECT_EQ(memoLines, 1);
-      EXPECT_NEAR(last->top, 15, kEps);
+      EXPECT_NEAR(middle->top, 15, kEps);
     }
+    // Only the long row grows its band: in both modes the band of "meio" has its design height of
+    // 5 mm, neither the height of the row before nor that of its single line.
+    EXPECT_NEAR(last->top, middle->top + 5, kEps);
   }
 }
 
@@ -169,6 +176,21 @@
   const auto hidden = report.Generate();
   EXPECT_EQ(Texts(*hidden, 0), QStringList({"DEPOIS", "AO LADO"}));
   EXPECT_NEAR(FindRun(*hidden, 0, "DEPOIS")->top, 20, kEps);  // the design position
+
+  // A memo that fits its box leaves the region at its design height: the region does not shrink
+  // to the text, so the label below it does not move up.
+  region.SetVisible(true);
+  pipeline.SetQuery(&data.Open(QStringLiteral("short"), Names({QStringLiteral("curta")})));
+  const auto fitting = report.Generate();
+  const TextRun* memoLine = FindRun(*fitting, 0, "curta");
+  const TextRun* below = FindRun(*fitting, 0, "DEPOIS");
+  const TextRun* beside = FindRun(*fitting, 0, "AO LADO");
+  ASSERT_TRUE(memoLine);
+  ASSERT_TRUE(below);
+  ASSERT_TRUE(beside);
+  EXPECT_NEAR(memoLine->top, 13, kEps);  // 10 mm margin + 3
+  EXPECT_NEAR(below->top, 20, kEps);
+  EXPECT_NEAR(beside->top, 20, kEps);
 }
 
 TEST_F(Layout, ShapesLinesCheckBoxesAndStretchWithParent) {
@@ -190,12 +212,20 @@
   auto& ticked = detail.Add<TppCheckBox>("ticked");
   ticked.SetBoundsMm(130, 1, 3, 3);
   ticked.SetChecked(true);
+  // Starts 4 mm down the band, so growing to the band's bottom differs from taking its height.
+  auto& lower = detail.Add<TppLine>("lower");
+  lower.SetBoundsMm(70, 4, 1, 3);
+  lower.SetPosition(LinePosition::Left);
+  lower.SetStretchWithParent(true);
+  auto& fixed = detail.Add<TppLine>("fixed");
+  fixed.SetBoundsMm(80, 0, 1, 3);
+  fixed.SetPosition(LinePosition::Left);
 
   const auto pages = report.Generate();
   const auto& commands = pages->pages[0].commands;
-  // Five commands, in the order the elements were added: shape, rule, frame, then the two check
-  // boxes.
-  ASSERT_EQ(commands.size(), 5u);
+  // Seven commands, in the order the elements were added: shape, rule, frame, the two check
+  // boxes, then the lower and the fixed line.
+  ASSERT_EQ(commands.size(), 7u);
   const auto& rect = std::get<RectCmd>(commands[0]);
   // Page coordinates: the design position plus the 10 mm margins.
   EXPECT_EQ(rect.rect, QRectF(110, 11, 14.6, 5));
@@ -211,6 +241,12 @@
   EXPECT_NEAR(vertical.y2 - vertical.y1, 12, kEps);  // grown to the band's height
   EXPECT_FALSE(std::get<CheckBoxCmd>(commands[3]).checked);
   EXPECT_TRUE(std::get<CheckBoxCmd>(commands[4]).checked);
+  const auto& lowerLine = std::get<LineCmd>(commands[5]);
+  EXPECT_NEAR(lowerLine.y2, 22, kEps);  // the band's bottom: 10 mm margin + 12
+  EXPECT_NEAR(lowerLine.y2 - lowerLine.y1, 8, kEps);
+  // Without StretchWithParent a line keeps its design height.
+  const auto& fixedLine = std::get<LineCmd>(commands[6]);
+  EXPECT_NEAR(fixedLine.y2 - fixedLine.y1, 3, kEps);
 }
 
 TEST_F(Layout, WordsWrapAtTheBoxWidthAndLongWordsBreakBetweenLetters) {
@@ -226,6 +262,15 @@
   // Joining the lines and dropping spaces gives back every letter in order, so wrapping loses and
   // repeats nothing.
   EXPECT_EQ(lines.join("").remove(' '), QString("umdoistresquatro") + QString(60, 'x'));
+
+  // Text that fits stays on one line, and a newline breaks even where there is room to spare.
+  EXPECT_EQ(measurer.Wrap(font, "um dois tres", 20), QStringList{QStringLiteral("um dois tres")});
+  EXPECT_EQ(measurer.Wrap(font, "um\ndois", 100), QStringList({"um", "dois"}));
+  // A word that fits a line of its own moves down whole instead of filling the line before.
+  const double wordWidth = measurer.Width(font, u"quatro");
+  const QStringList words = measurer.Wrap(font, "quatro quatro", 1.5 * wordWidth);
+  ASSERT_EQ(words.size(), 2);
+  for (const QString& word : words) EXPECT_EQ(word.trimmed(), "quatro");
 }
 
 TEST_F(Layout, TextIsMeasuredWithoutLigaturesOrKerning) {
